apply_builder_properties stops at the first `builder-property` line that does not fit, but by then it has already written the earlier lines to the live builders and left their presets behind. A refused scenario therefore leaves builders partly changed, and an author with several wrong lines learns of them one run at a time. Check the scenario's lines against what the live builders hold before any value is written. If lines do not fit, leave builders and presets as they were and report each such line with its source position, one per text line. Scenarios that fit must behave as today.

Today apply_builder_properties walks the scenario's lines once and does everything for a line before it looks at the next. For a "dialog" line it calls set_now on the dialog's builder. For a class line it calls set_now on each live builder whose class id is equal, and then registers a preset. Fitting and writing both happen inside set_now, so whether line five fits is discovered only after lines one to four have taken effect.

The comment above the function admits this: writes and presets made before the misfit stay in place, and the final loop that calls mark_presets_applied is not reached. Live builders are therefore left with some new values, presets exist for part of the scenario, and nothing records that the live builders have already received them. A function that answers false should not leave that mixture behind.

The second weakness has the same cause. Because the walk ends at the first misfit, problem holds one message. An author who has three values of the wrong type corrects one, runs again, meets the second, and so on, although all three could have been judged against the same builders in the first run.

Take a dialog builder that holds "count" as the integer 3 and "depth" as the number 2.5, and a scenario that sets "count" to 5 and then "depth" to "abc". I assume value_in_held_type refuses "abc" for a number, which is what it is there for. Under the present lines "count" becomes 5 and then the call returns false. With a check pass in front, the call returns the same message for "depth", and "count" is still 3.

So I split the work into two passes. The first finds the builders each line reaches and fits the value to each of them without writing. Only when no line has a misfit does the second pass run, and it writes in the order used now: line by line, builders by tag, with the preset of a class line after its live builders. A scenario that fits should therefore produce the same sequence of SetProperty calls, records and presets as before.

The alternative is to keep the single walk and undo the writes on failure. I reject it because SetProperty tells the builder of every write through OnPropertySet, so restoring old values would itself be a series of further writes with effects of their own. A property that was never held could not be made unheld again through SetProperty either, and the log would show the detour. Not writing at all is simpler and leaves nothing to clean up.

The check pass cannot simply compare every line with held_property, because lines may depend on each other. Suppose the dialog's builder does not hold "mode", and the scenario sets it to 4 and then to "fast". A whole number is typed as an integer, so after the first write the builder holds an integer and the second line is refused. A check that asks the builder both times sees nothing held and accepts both lines, and the refusal comes only after 4 has been written.

For that reason the check keeps a small record, ValuesToHold, of what each builder will hold in each property once the lines checked so far are written. It answers the recorded value if there is one and falls back to held_property otherwise. In the "mode" example the second line is compared with the integer 4, so it is refused in the check pass and "mode" stays never written. The record is keyed by the builder's pointer and the property name, so a "dialog" line and a class line that reach the same builder also see each other.

A line that fails must not influence that record. Imagine a class with two live builders, the first not holding the property and the second holding it as a logical. A line with 7 fits the first and probably not the second. If the first builder's 7 were recorded anyway, a later line with text could be reported as a misfit only because of a line that is wrong itself. So property_line_fits collects the fitted values and records them only when every builder the line reaches accepts it.

I report one problem per scenario line, namely the first builder in tag order that cannot hold the value. Listing every builder of a class would repeat the same mistake many times, and the author has one line to correct. It also means that a scenario with a single misfit gives the same text as today. With several misfits the messages are joined by a line break, and each starts with its own path and line number, so the whole text still begins with a source position. How the callers print a text of several lines still has to be checked.

The "dialog" line without a usable dialog builder goes through the same path. HostSetup passes a null builder in one of its calls, so this case is real. Two such lines now give two messages, each with its own line number, where today only the first is named, and class lines in the same scenario are no longer written before the refusal.

I keep the fit inside set_now during the write pass instead of writing the values already converted by the check. OnPropertySet may write another property of the same builder, and then the type held at write time can differ from the one the check worked with. Fitting again against the real held value keeps today's result for a scenario that passes the check. The price is that such a hook can still cause a refusal after some writes, and the comment on the function should say so plainly. The reverse is possible too: if a hook changes the type of a property already held, the check judges by the old type. That seems unlikely to matter, since a builder normally keeps a property in one type.

Classes without a live builder remain as they are: nothing is held yet, so the line passes the check and its preset carries the typed value, the raw text and the position for builders made later. The sort by tag currently stands in both functions, and since problem order now depends on it as well, I move it to one helper that both use. That keeps problems, writes and the listing in the same order without two copies that could drift apart.

Tests should pin down four things. A good line followed by a bad one leaves the first property at its old value and registers no preset. Two bad lines give two messages in scenario order. Two lines on one unheld property, an integer and then text, are refused with the property still unwritten. A fitting scenario with "dialog" and class lines produces the same "HostSetup::builder_property" records in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Builder values pass through here in both directions. A builder-property line is checked and
- * given a provisional type when it is read; apply_builder_properties later fits it to the type the
- * builder holds, writes it to the live builders and, for a named class, leaves a preset for those
- * made afterwards. builder_properties goes the other way and prints what the live builders hold.
+ * given a provisional type when it is read; apply_builder_properties later checks all lines against
+ * the types the live builders hold and, when every line fits, writes them to those builders and
+ * leaves a preset of each line with a named class for builders made afterwards. builder_properties
+ * goes the other way and prints what the live builders hold.
  * Both work on a list of live objects sorted by tag, so writes and output come in a repeatable
  * order.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,12 +53,41 @@
     std::vector<BuilderProperty> lines;
 };
 
+// One line with the live builders it reaches, found before the first write.
+struct ReachedByLine {
+    const BuilderProperty* line = nullptr;
+    // The line's source position, as every problem text begins.
+    std::string where;
+    // The class a line names; 0 for a "dialog" line, which leaves no preset.
+    int classId = 0;
+    std::vector<Velkor::JAX_BASE_BUILDER*> builders;
+};
+
 bool is_builder_class(const std::string& name)
 {
     // An id of 0 means the name is no known class; it is tested first so that is_subclass is not
     // asked about it.
     const int classId = OM_ask_class_id(name.c_str());
     return classId && Velkor::OM::registry::is_subclass(classId, OM_ask_class_id("Velkor::JAX_BASE_BUILDER"));
+}
+
+// Every live object by tag. Problems, writes and the listing all follow this one order.
+std::vector<Velkor::OM::Object*> live_for_properties()
+{
+    std::vector<Velkor::OM::Object*> live = Velkor::OM::registry::live_object_list();
+    std::sort(live.begin(), live.end(),
+              [](const auto* a, const auto* b) { return OM_ask_object_tag(a) < OM_ask_object_tag(b); });
+    return live;
+}
+
+// The object as the builder it is; null for no object and for one that is no builder.
+Velkor::JAX_BASE_BUILDER* property_builder(Velkor::OM::Object* object)
+{
+    static const int builderClass = OM_ask_class_id("Velkor::JAX_BASE_BUILDER");
+    // The null test has to come first, and the subclass test is what permits the static_cast.
+    if (!object || !Velkor::OM::registry::is_subclass(object->GetClassId(), builderClass))
+        return nullptr;
+    return static_cast<Velkor::JAX_BASE_BUILDER*>(object);
 }
 
 // A value as written: on or off a logical, a whole number an integer, a
@@ -104,8 +135,81 @@
      }},
 };
 
-// Writes one line to one builder. On a mismatch it fills problem, returns false and leaves the
-// builder's property unwritten.
+// What the builders will hold once the lines checked so far are written. A line can give a property
+// its type for the lines after it, so the check cannot ask the builders alone.
+class ValuesToHold {
+public:
+    Velkor::JAX_BASE_BUILDER::PropertyValue held(const Velkor::JAX_BASE_BUILDER* builder,
+                                                 const std::string& property) const
+    {
+        const auto found = m_values.find({builder, property});
+        if (found != m_values.end())
+            return found->second;
+        return builder->held_property(property);
+    }
+    void hold(const Velkor::JAX_BASE_BUILDER* builder, const std::string& property,
+              Velkor::JAX_BASE_BUILDER::PropertyValue value)
+    {
+        m_values[{builder, property}] = std::move(value);
+    }
+
+private:
+    std::map<std::pair<const Velkor::JAX_BASE_BUILDER*, std::string>, Velkor::JAX_BASE_BUILDER::PropertyValue>
+        m_values;
+};
+
+std::string property_misfit(const Velkor::JAX_BASE_BUILDER* builder, const BuilderProperty& line,
+                            const std::string& where, const std::string& why)
+{
+    return where + "builder-property: " + quoted(line.property) + " of " + standin::describe(builder) + ": " + why;
+}
+
+// Finds the builders of reached.line; false, with why, when a "dialog" line has no builder to go to.
+bool reach_property_builders(ReachedByLine& reached, Velkor::OM::Object* dialogBuilder,
+                             const std::vector<Velkor::OM::Object*>& live, std::string& problem)
+{
+    if (reached.line->builder == DialogBuilder) {
+        Velkor::JAX_BASE_BUILDER* builder = property_builder(dialogBuilder);
+        if (!builder) {
+            problem = reached.where + "builder-property: the dialog opens on no builder of its own here";
+            return false;
+        }
+        reached.builders.push_back(builder);
+        return true;
+    }
+    // The ids are compared for equality, so a line naming a base class does not reach live
+    // builders of classes derived from it. No live builder at all is no problem: the preset remains.
+    reached.classId = OM_ask_class_id(reached.line->builder.c_str());
+    for (Velkor::OM::Object* object : live)
+        if (object->GetClassId() == reached.classId)
+            reached.builders.push_back(static_cast<Velkor::JAX_BASE_BUILDER*>(object));
+    return true;
+}
+
+// Whether every builder the line reaches can hold its value; nothing is written. The problem names
+// the first builder that cannot, since one line needs one correction.
+bool property_line_fits(const ReachedByLine& reached, ValuesToHold& values, std::string& problem)
+{
+    const BuilderProperty& line = *reached.line;
+    std::vector<Velkor::JAX_BASE_BUILDER::PropertyValue> fitted;
+    for (const Velkor::JAX_BASE_BUILDER* builder : reached.builders) {
+        Velkor::JAX_BASE_BUILDER::PropertyValue value;
+        std::string why;
+        if (!artisan::value_in_held_type(line.value, line.typed, values.held(builder, line.property), value, why)) {
+            problem = property_misfit(builder, line, reached.where, why);
+            return false;
+        }
+        fitted.push_back(std::move(value));
+    }
+    // Kept only now, so that a line that is wrong itself causes no problem in a later one.
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        values.hold(reached.builders[i], line.property, std::move(fitted[i]));
+    return true;
+}
+
+// Writes one line to one builder. The value is fitted again to what the builder holds now, because
+// an earlier write can make a builder set other properties of its own. On a mismatch it fills
+// problem, returns false and leaves the builder's property unwritten.
 bool set_now(Velkor::JAX_BASE_BUILDER* builder, const BuilderProperty& line, const std::string& where,
              std::string& problem)
 {
@@ -114,12 +218,26 @@
     // The currently held value supplies the target type; the raw text goes along with the guess so
     // that the conversion can start from either.
     if (!artisan::value_in_held_type(line.value, line.typed, builder->held_property(line.property), value, why)) {
-        problem = where + "builder-property: " + quoted(line.property) + " of " + standin::describe(builder) + ": " + why;
+        problem = property_misfit(builder, line, where, why);
         return false;
     }
     // Recorded before the write and with the text as the scenario has it, not the converted value.
     standin::record("HostSetup::builder_property", standin::args(builder, line.property, std::string_view(line.value)));
     builder->SetProperty(line.property, std::move(value));
+    return true;
+}
+
+// Writes a checked line to the builders it reaches and leaves the preset of a class line.
+bool write_property_line(const ReachedByLine& reached, std::string& problem)
+{
+    const BuilderProperty& line = *reached.line;
+    for (Velkor::JAX_BASE_BUILDER* builder : reached.builders)
+        if (!set_now(builder, line, reached.where, problem))
+            return false;
+    // Registered even when no builder of the class is alive yet. The typed value, the raw text
+    // and the source position go along because the held type is not known at this point.
+    if (reached.classId)
+        artisan::preset_property({reached.classId, line.property, line.typed, line.value, reached.where});
     return true;
 }
 
@@ -155,45 +273,41 @@
 
 } // namespace
 
-// Lines are applied in scenario order, and the first that does not fit ends the work. Writes and
-// presets made before it stay in place, and the marking of live builders at the end is not
-// reached.
+// All lines are checked before the first write. When some do not fit, problem gets a text line for
+// each of them, in scenario order, and no builder or preset is touched. Lines that pass are then
+// applied in scenario order. Only a builder that changes the type of another property as it is
+// written can still make a line fail there; what was written before it then stays in place.
 bool apply_builder_properties(Velkor::OM::Object* dialogBuilder, const Scenario& scenario, std::string& problem)
 {
-    static const int builderClass = OM_ask_class_id("Velkor::JAX_BASE_BUILDER");
     // A snapshot: a builder created while the lines are applied is not visited by the loops below.
-    std::vector<Velkor::OM::Object*> live = Velkor::OM::registry::live_object_list();
-    std::sort(live.begin(), live.end(),
-              [](const auto* a, const auto* b) { return OM_ask_object_tag(a) < OM_ask_object_tag(b); });
-    for (const BuilderProperty& line : scenario.part<BuilderPropertyLines>().lines) {
-        const std::string where = scenario.path + ":" + std::to_string(line.line) + ": ";
-        if (line.builder == DialogBuilder) {
-            // The null test has to come first, and the subclass test is what permits the
-            // static_cast that follows.
-            if (!dialogBuilder || !Velkor::OM::registry::is_subclass(dialogBuilder->GetClassId(), builderClass)) {
-                problem = where + "builder-property: the dialog opens on no builder of its own here";
-                return false;
-            }
-            if (!set_now(static_cast<Velkor::JAX_BASE_BUILDER*>(dialogBuilder), line, where, problem))
-                return false;
-            // A "dialog" line concerns this one builder, so no preset is left for later ones.
+    const std::vector<Velkor::OM::Object*> live = live_for_properties();
+    const BuilderPropertyLines& written = scenario.part<BuilderPropertyLines>();
+    std::vector<ReachedByLine> checked;
+    ValuesToHold values;
+    std::string misfits;
+    for (const BuilderProperty& line : written.lines) {
+        ReachedByLine reached;
+        reached.line = &line;
+        reached.where = scenario.path + ":" + std::to_string(line.line) + ": ";
+        std::string misfit;
+        if (reach_property_builders(reached, dialogBuilder, live, misfit) &&
+            property_line_fits(reached, values, misfit)) {
+            checked.push_back(std::move(reached));
             continue;
         }
-        // The ids are compared for equality, so a line naming a base class does not reach live
-        // builders of classes derived from it.
-        const int classId = OM_ask_class_id(line.builder.c_str());
-        for (Velkor::OM::Object* object : live)
-            if (object->GetClassId() == classId &&
-                !set_now(static_cast<Velkor::JAX_BASE_BUILDER*>(object), line, where, problem))
-                return false;
-        // Registered even when no builder of the class is alive yet. The typed value, the raw text
-        // and the source position go along because the held type is not known at this point.
-        artisan::preset_property({classId, line.property, line.typed, line.value, where});
-    }
+        misfits += (misfits.empty() ? "" : "\n") + misfit;
+    }
+    if (!misfits.empty()) {
+        problem = misfits;
+        return false;
+    }
+    for (const ReachedByLine& reached : checked)
+        if (!write_property_line(reached, problem))
+            return false;
     // Those set now are set: a builder made later gets the presets of its class.
     for (Velkor::OM::Object* object : live)
-        if (Velkor::OM::registry::is_subclass(object->GetClassId(), builderClass))
-            artisan::mark_presets_applied(static_cast<Velkor::JAX_BASE_BUILDER*>(object));
+        if (const Velkor::JAX_BASE_BUILDER* builder = property_builder(object))
+            artisan::mark_presets_applied(builder);
     return true;
 }
 
@@ -201,9 +315,7 @@
 {
     static const int builderClass = OM_ask_class_id("Velkor::JAX_BASE_BUILDER");
     static const int uicomp = OM_ask_class_id("Velkor::UICOMP");
-    std::vector<Velkor::OM::Object*> live = Velkor::OM::registry::live_object_list();
-    std::sort(live.begin(), live.end(),
-              [](const auto* a, const auto* b) { return OM_ask_object_tag(a) < OM_ask_object_tag(b); });
+    const std::vector<Velkor::OM::Object*> live = live_for_properties();
     // The widgets bound to each builder's properties, by the builder.
     std::map<const Velkor::OM::Object*, std::map<std::string, std::vector<std::string>>> bound;
     // A first pass over the widgets, needed because a widget can come after its builder in tag
